The DirectDraw start-up reports its outcome as bare numbers. InitFullScreen returns 3 or 4, InitWindow returns 4, and a reader has to look in DDCheckInitErr to learn what they mean. That function also treats any number without a case as success, so a failure code that someone forgets to list there would silently let a broken start carry on. Please make these outcomes readable where they are returned and checked, and let the compiler point out a defined outcome that has no case. The numeric values, the error log texts and the treatment of unknown numbers must stay as they are.

InitFullScreen and InitWindow both return an int32_t that is really a small closed set of outcomes. The full-screen function returns 3 when the depth is not 8, 16 or 32, 4 when DDWorkSD cannot be created, and 0 at the end. The window function returns 4 from three different places and 0 at the end. Nothing at those return statements says what the numbers mean, so the comments above the functions have to carry the translation.

The only real key to the numbers is the switch in DDCheckInitErr, which maps 1 to 7 and 10 to 12 to names such as SETDISPLAYMODE_ERR and CREATESURFACE_ERR. The names therefore already exist, but only as strings for the error log. Whoever reads or changes the start functions works with the numbers and has to keep the mapping in mind.

The second weakness is the default label, which returns true. The comment above the function admits the consequence: a new failure code needs its own case or DDInit will carry on. This rule rests on memory alone, because an int32_t parameter and a default label give the compiler nothing to check.

I want to give the outcomes an enumeration, eInitResult, in the anonymous namespace, and have both start functions return it. The enumerators reuse the words that DDCheckInitErr already logs, with an INIT_ prefix, so INIT_SETDISPLAYMODE_ERR goes with the text SETDISPLAYMODE_ERR. A search for either form then finds both the place that fails and the place that reports it.

I write out every value instead of letting the enumeration count by itself. The present codes have a gap, since 8 and 9 have no case, and automatic numbering would move CLIPPER_ERR from 10 to 8. DDCheckInitErr is declared in the header with an int32_t parameter, so other code may hand it plain numbers, and those numbers have to keep their meaning.

That declaration is also why the parameter type stays int32_t. Putting the enumeration into the signature would mean moving the type into the header, which is more than this problem needs. Inside the function I cast the number to eInitResult for the switch. The enumeration has int32_t as its fixed underlying type, so the cast is well defined for any value the parameter can hold, including 8, 9 or a negative number.

I considered a scoped enumeration, but each result passed on to DDCheckInitErr would then need a cast back to int32_t at the call. An unscoped one converts by itself, and its enumerators stay inside this source file because of the anonymous namespace. The INIT_ prefix does the job that the scope would otherwise do. A handful of separate constexpr constants would make the return statements just as readable, but the compiler could not tell that they belong together, and the forgotten case would remain as easy to miss as it is now.

To get help with the forgotten case, the switch loses its default label and lists INIT_OK explicitly. GCC and Clang can then warn about an enumerator without a case; both include that check in -Wall. Whether the build turns the warning on still has to be checked, but without it the function is no worse off than today. The success path moves below the switch: if no case has set name, the function returns true.

For a concrete input, take a full-screen start with a depth of 24. Today the depth test fails, "SetDisplayMode Err" goes to the run log and the function returns 3, which DDCheckInitErr turns into the log text SETDISPLAYMODE_ERR and a false result. With the enumeration the same test fails, the same run log line is written, and the function returns INIT_SETDISPLAYMODE_ERR. Its value is 3, so the logged name and the false result are the same.

The same depth of 24 in a window takes a different route, and that difference is deliberate. InitWindow logs "Primary CreateSurface Err" and returns 4 today, because the primary surface is what fails there. It is going to return INIT_CREATESURFACE_ERR, still 4, and DDCheckInitErr logs CREATESURFACE_ERR as before. With names in place, the contrast between the two functions can be read in the code itself, where today it looks like a possible slip between 3 and 4.

At the edges, passing 0 to DDCheckInitErr reaches the default label today and returns true without logging. Under the new switch it matches INIT_OK, leaves name null and returns true, again without logging. Passing 8 or 9 matches no case at all, so name is still null after the switch and the answer is also true. Unknown numbers therefore keep counting as success. I keep that on purpose, since turning them into failures would be a change of behaviour and not a clearer way of writing the same thing.

A few comments have to move along with the code. The one above InitFullScreen explains 3 and 4, and the one above InitWindow says that an unsupported depth is reported as 4, so both should use the names. The comment above DDCheckInitErr has to explain why the switch has no default, because otherwise someone may well add one back for tidiness and silence the warning. The local variable code in DDInit becomes an eInitResult too, so that the type is kept from the start functions up to the check.

I leave the enumerators that neither start function returns, such as INIT_CREATEPALETTE_ERR and INIT_SETCLIPPER_ERR. DDCheckInitErr names those codes today, and a caller with a plain 6 or 12 must go on getting false and the same text. Dropping them would shorten the list at the price of turning a recognised failure into a success.

A test should pin down the numeric contract of DDCheckInitErr, since that is what a slip in the enumeration would break. It should expect false for 1 to 7 and for 10 to 12, and true for 0, 8, 9, 13 and -1. Starting DirectDraw with a depth of 24, once in full screen and once in a window, should make DDInit return false both times. If the error log is switched on for the test, it can also check that the first start logs SETDISPLAYMODE_ERR and the second CREATESURFACE_ERR, which covers the one case where the two functions differ.

@@ -60,6 +60,22 @@
 }
 
 namespace {
+
+// How a DirectDraw start ended: INIT_OK, or the step that failed. DDCheckInitErr takes these as
+// plain numbers, so each value is written out and must not change; 8 and 9 stand for no step.
+enum eInitResult : int32_t {
+    INIT_OK = 0,
+    INIT_CREATEEX_ERR = 1,
+    INIT_SETCOOPLEVEL_ERR = 2,
+    INIT_SETDISPLAYMODE_ERR = 3,
+    INIT_CREATESURFACE_ERR = 4,
+    INIT_GETATTACHEDSURFACE_ERR = 5,
+    INIT_CREATEPALETTE_ERR = 6,
+    INIT_SETPALETTE_ERR = 7,
+    INIT_CLIPPER_ERR = 10,
+    INIT_SETHWND_ERR = 11,
+    INIT_SETCLIPPER_ERR = 12,
+};
 
 // The primary surface's layouts: 5-6-5 at 16 bits, 8-8-8 at 32.
 constexpr DWORD kPrimaryMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
@@ -150,20 +166,20 @@
     return true;
 }
 
-// Returns 0 or a code that DDCheckInitErr can name: 3 for an unsupported depth, 4 for a surface
-// that could not be made. lpDD is created before the first failure can occur, so DDRelease takes
+// An unsupported depth is reported as INIT_SETDISPLAYMODE_ERR, a surface that could not be made as
+// INIT_CREATESURFACE_ERR. lpDD is created before the first failure can occur, so DDRelease takes
 // its DirectDraw branch and frees whatever was built.
-int32_t InitFullScreen(int32_t width, int32_t height, int32_t bpp)
+eInitResult InitFullScreen(int32_t width, int32_t height, int32_t bpp)
 {
     DDWorkSD.nDDMemType = 1;
     lpDD = new cDirectDraw();
     if (bpp != 8 && bpp != 16 && bpp != 32) {
         RunLog("SetDisplayMode Err");
-        return 3;
+        return INIT_SETDISPLAYMODE_ERR;
     }
     MakeDeviceSurface(PrimarySD, width, height, 0);
     MakeDeviceSurface(BackBuffer, width, height, 0);
-    if (!DDCreateSurface(&DDWorkSD, width, height, 0, 1, 0, nullptr, 0)) return 4;
+    if (!DDCreateSurface(&DDWorkSD, width, height, 0, 1, 0, nullptr, 0)) return INIT_CREATESURFACE_ERR;
     lpDDPalette = new cDDPalette();
     // Until a palette is loaded, entry 0 is pure blue and the others form a yellow ramp, such as
     // (100, 100, 0) for entry 100.
@@ -171,23 +187,24 @@
         lpDDPalette->aEntries[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i == 0 ? 255 : 0), PC_RESERVED};
     // At 8 bits a pixel is a palette number with no channels to describe.
     if (bpp > 8) DDGetPixelFormat(ChannelMasks);
-    return 0;
+    return INIT_OK;
 }
 
 // Differs from full screen in that BackBuffer is an ordinary created surface, a clipper is made,
-// and an unsupported depth is reported as 4, because the primary surface is what fails here.
-int32_t InitWindow(int32_t width, int32_t height, int32_t bpp)
+// and an unsupported depth is reported as INIT_CREATESURFACE_ERR, because the primary surface is
+// what fails here.
+eInitResult InitWindow(int32_t width, int32_t height, int32_t bpp)
 {
     // Our window shows frames of any depth, so the "desktop" has the game's depth.
     nDesktopBpp = bpp;
     lpDD = new cDirectDraw();
     if (bpp != 8 && bpp != 16 && bpp != 32) {
         RunLog("Primary CreateSurface Err");
-        return 4;
+        return INIT_CREATESURFACE_ERR;
     }
     MakeDeviceSurface(PrimarySD, width, height, 0);
-    if (!DDCreateSurface(&BackBuffer, width, height, 0, 0, 0, nullptr, 0)) return 4;
-    if (!DDCreateSurface(&DDWorkSD, width, height, 0, 1, 0, nullptr, 0)) return 4;
+    if (!DDCreateSurface(&BackBuffer, width, height, 0, 0, 0, nullptr, 0)) return INIT_CREATESURFACE_ERR;
+    if (!DDCreateSurface(&DDWorkSD, width, height, 0, 1, 0, nullptr, 0)) return INIT_CREATESURFACE_ERR;
     lpDDPalette = new cDDPalette();
     for (int32_t i = 0; i < 256; ++i) {
         bool sys = i < 10 || i >= 246;
@@ -198,7 +215,7 @@
     }
     if (nDesktopBpp > 8) DDGetPixelFormat(ChannelMasks);
     lpDDClipper = new cDDClipper();
-    return 0;
+    return INIT_OK;
 }
 
 // Boxes over a full-screen frame: dialog mode around the box, and the answer
@@ -228,24 +245,26 @@
     // samples points with wrapping; there is no state to set.
 }
 
-// Codes without a case here, 0 among them, count as success, so a new failure code needs its own
-// case or DDInit will carry on.
+// The switch has no default on purpose: the compiler can then warn about an eInitResult without a
+// case, which would otherwise pass as success and let DDInit carry on. Numbers that are no
+// eInitResult leave the name unset and count as success, as INIT_OK does.
 bool DDCheckInitErr(int32_t code)
 {
     const char* name = nullptr;
-    switch (code) {
-    case 1: name = "CREATEEX_ERR"; break;
-    case 2: name = "SETCOOPLEVEL_ERR"; break;
-    case 3: name = "SETDISPLAYMODE_ERR"; break;
-    case 4: name = "CREATESURFACE_ERR"; break;
-    case 5: name = "GETATTACHEDSURFACE_ERR"; break;
-    case 6: name = "CREATEPALETTE_ERR"; break;
-    case 7: name = "SETPALETTE_ERR"; break;
-    case 10: name = "CLIPPER_ERR"; break;
-    case 11: name = "SETHWND_ERR"; break;
-    case 12: name = "SETCLIPPER_ERR"; break;
-    default: return true;
-    }
+    switch (static_cast<eInitResult>(code)) {
+    case INIT_OK: break;
+    case INIT_CREATEEX_ERR: name = "CREATEEX_ERR"; break;
+    case INIT_SETCOOPLEVEL_ERR: name = "SETCOOPLEVEL_ERR"; break;
+    case INIT_SETDISPLAYMODE_ERR: name = "SETDISPLAYMODE_ERR"; break;
+    case INIT_CREATESURFACE_ERR: name = "CREATESURFACE_ERR"; break;
+    case INIT_GETATTACHEDSURFACE_ERR: name = "GETATTACHEDSURFACE_ERR"; break;
+    case INIT_CREATEPALETTE_ERR: name = "CREATEPALETTE_ERR"; break;
+    case INIT_SETPALETTE_ERR: name = "SETPALETTE_ERR"; break;
+    case INIT_CLIPPER_ERR: name = "CLIPPER_ERR"; break;
+    case INIT_SETHWND_ERR: name = "SETHWND_ERR"; break;
+    case INIT_SETCLIPPER_ERR: name = "SETCLIPPER_ERR"; break;
+    }
+    if (!name) return true;
     ErrLogF("%s", name);
     return false;
 }
@@ -320,7 +339,7 @@
     if (p.bUseD3D) {
         if (!InitD3D()) return false;
     } else {
-        int32_t code;
+        eInitResult code;
         if (windowMode == 0) {
             if (bSetUpOnce) DDEnd();
             // The context has to be made after the release above, since DDRelease deletes lpDDCon.
